The mouse wheel can only zoom. Someone working close up who wants to look a little to the side must use the scroll bars or drag the view. Let Shift with the wheel move the view sideways, and Shift with Ctrl move it up and down, at an unchanged scale. Plain and Ctrl wheel turns keep zooming, and so do windows whose picture the host paints.

OnMouseWheel looks at neither Shift nor Ctrl today. It records the view under kHistoryWheel, converts the screen position to client pixels and, inside the drawing area, prepares a world point to zoom at. The comment there says that only the sign of the delta counts and that two steps in make 1.69. A user who holds Shift therefore gets the same zoom as one who does not, and the wheel offers no way to shift the view at a fixed scale.

I read the keys with KeyHeld, so the signature of OnMouseWheel stays as the header declares it. Shift alone pans sideways, and Shift with Ctrl pans vertically. Giving Ctrl alone to the vertical pan would be simpler to explain, but Windows touchpads commonly deliver a pinch as a wheel turn with Ctrl, so that combination has to keep zooming. Host mode is left out as well: the host paints the picture there and probably expects each wheel turn to mean a zoom, so a silent pan would surprise it.

The pan follows the pattern that OnScroll probably already uses: a guard, a DrPanScope, a history entry, the view change, then the scroll bars and a redraw. I call Pan with world distances instead of ScrollStep, because the step should be a fixed share of the visible rectangle and should not depend on scroll codes. The history entry takes the horizontal or vertical scroll tag. A run of pushes with the same tag keeps only the view before the first, so a series of sideways steps goes back in one. For that reason the kHistoryWheel push has to move below the new branch, or a pan would leave two entries.

Take a visible rectangle of 100 by 100 units and a delta of 120 with Shift held. The present lines push kHistoryWheel and go on to zoom in by 1.3. The new lines call Pan(-10, 0), so the view moves 10 units to the left and the scale stays. With Shift and Ctrl and a delta of -120, the new lines call Pan(0, -10) and the view moves down. As with the zoom, the size of the delta does not matter, and a Shift turn outside the drawing area moves nothing.

One difference from zooming needs care. A zoom about the pointer keeps the world point under it, while a pan puts another point there. The pan therefore stores the pointer's pixel again, so that a click handler reading the stored cursor before the next move does not see the old place. Pan may notify the host, which could close the window, so the guard is asked before that. A test should pin down the moved rectangle and unchanged scale for both directions, the zoom for a plain turn and for Ctrl alone, and the zoom in host mode with Shift held.

@@ -286,6 +286,27 @@
     w.Invalidate();
 }
 
+// A wheel turn that pans, with the pointer at a client pixel: each message moves the view by a
+// tenth of the visible rectangle and leaves the scale as it is.
+void PanByWheel(DrWindow& w, os::Point pixel, bool vertical, int delta) {
+    constexpr double kShare = 0.1;
+    const DrWindowGuard guard(w);
+    DrPanScope pan(w);
+    // The scroll bars' tags, so a run of steps in one direction is a single entry.
+    w.PushViewHistory(vertical ? kHistoryVScroll : kHistoryHScroll);
+    // A turn away from the user moves the view up, or to the left.
+    const double share = delta > 0 ? kShare : -kShare;
+    if (vertical)
+        w.Pan(0.0, share * w.VisibleRect().GetHeight());
+    else
+        w.Pan(-share * w.VisibleRect().GetWidth(), 0.0);
+    if (!guard.Alive()) return;
+    // Another world point now lies under the resting pointer.
+    StorePixel(w, pixel.x, pixel.y);
+    w.UpdateScrollBars();
+    w.Invalidate();
+}
+
 // The view a double click in view mode toggles to: a tenth of the visible
 // rectangle about the point.
 void ToggleDoubleClickZoom(DrWindow& w) {
@@ -626,11 +647,17 @@
 
 void OnMouseWheel(DrWindow& w, int delta, int screenX, int screenY) {
     const DrWindowGuard guard(w);
-    w.PushViewHistory(kHistoryWheel);
     os::Point p{screenX, screenY};
     // The wheel message gives screen coordinates, unlike the button and move messages, so they are
     // converted first.
     os::ScreenToClient(w.Frame().hwnd, &p);
+    // Shift pans sideways, Shift with Ctrl up and down. Ctrl alone zooms like a plain turn, because
+    // touchpads send a pinch as a wheel turn with Ctrl. In host mode every turn zooms.
+    if (KeyHeld(os::VK_SHIFT) && !HostMode(w)) {
+        if (InDrawingArea(w, p.x, p.y)) PanByWheel(w, p, KeyHeld(os::VK_CONTROL), delta);
+        return;
+    }
+    w.PushViewHistory(kHistoryWheel);
     if (InDrawingArea(w, p.x, p.y)) {
         double x, y;
         w.ToWorld(p.x, p.y, x, y);
